The picture tests check damaged JPEG data only through LoadFromMemory, on an object that holds no picture yet. The window's paint cannot let an exception out, so the promise of TryLoadFromMemory matters as much: it answers false and leaves the bitmap as it was. Please test that promise with the same kinds of damage, both on an empty object and on one that already holds a picture. Also cover a double-size picture that cannot be decoded at device pixel ratios of 1.5 and 2: the window must then show the designed picture, not a blank or half-decoded one.

The tests know two ways to go wrong with a JPEG, but they try only one of them. DamagedDataIsAnErrorNotACrash builds a set of broken byte arrays and passes each one to a fresh TJPEGImage inside a try block. That covers the load that throws. TJPEGImage also has TryLoadFromMemory, which is declared noexcept and promises to return false and to keep the bitmap as it was on any failure. These damage cases never reach it.

That second load exists for a paint, where an exception must not pass. The image control asks its source for the double-size picture during a paint, on the GUI thread, and its header says that the source must not throw. It also says that a null image makes the control draw the designed picture. So a damaged double-size asset has a defined outcome, but the child case that runs at a high ratio asserts that DoubleSizePicture() is not null. It therefore checks only the good path.

I want to cover both halves: the decoder's promise on its own, and the window that depends on that kind of promise. Testing only the decoder would leave open whether the control really falls back. Testing only the window would exercise a single kind of damage, and a failure there would not tell me which side is wrong.

For the decoder half, the broken byte arrays are already right. They range from an empty array through random bytes to garbled scan data, and the random ones come from a fixed seed. At present they are local to one test, in a local struct Case. Copying them into a second test would let the two lists drift apart, so I move them into a function, DamagedCases(), that returns a vector of named byte arrays. The existing test then loops over that function's result, with the same bytes in the same order.

The vector is a temporary in the range-based for, which is safe because the loop extends the lifetime of the object it iterates over. Each call also builds a new std::mt19937 with seed 2026, so both tests see identical random and garbled bytes, whichever of them runs first. I include the vector header directly instead of relying on another header to bring it in.

The new decoder test uses two objects per case. The first is empty, and a failed TryLoad must leave its bitmap null. The second has already loaded the designed asset, and a failed TryLoad must leave exactly that picture. The second object matters more, because an implementation that clears the bitmap before it decodes would pass on an empty object and still break the promise.

Take "truncated to half" as an example. Under the present lines those bytes go only to Load, on an object without a picture. In the new test, TryLoad returns false for the same bytes, the empty object still has a null bitmap, and the loaded object's bitmap still equals the designed picture decoded separately. For "empty", where the size is 0, the three expectations are the same.

After each failure I also load the double-size asset into the same object and compare the result with a separate decode. This shows that a failed load leaves the object usable and that a later success really replaces the old picture. I do not assert anything about Components() after a failure, because the header promises only the bitmap.

The window half needs a device pixel ratio of at least 1.5, and Qt reads the scale factor when the application starts. So it has to be a child case like the others, run with QT_SCALE_FACTOR set to 1.5 and to 2. The case replaces the source on Image1 with one that tries to decode the first half of the double-size asset. It does so before the window shows, so that no paint can have fetched the good picture first.

I choose a cut file for this and not garbled bytes. The positions that are overwritten in the garbled case are chosen for the designed asset, and I cannot be sure that the same overwrite makes the larger file fail. A file cut to half ends too early, and the header says that this warning raises an error. The source records that it was asked and whether the load succeeded, so the test cannot pass merely because the control never wanted the larger picture.

The pixel check should mirror the one the good path uses. Today DrawnFromTheDoubleSizePicture draws both assets into the control's size and requires a mean difference below 0.5 from the double-size one and above 2.0 from the designed one. I move that comparison into a helper, ExpectPaintedFrom, which takes the asset that should be shown and the asset that should not. The good path calls it with the double-size asset first, so its limits and its size check stay as they are.

The fallback case calls the helper with the two assets swapped. At a scale of 2, the painted control must lie within 0.5 of the designed picture scaled up and more than 2.0 away from the double-size one. A blank control would probably fail the first limit, since the formulas put dark ink on white. A half-decoded picture that was drawn anyway would show up there too, and in the check that DoubleSizePicture() is null.

One detail of the helper is that ASSERT_EQ on the sizes returns only from the helper, not from its caller. That is harmless here, because the call is the last statement in both child cases and the failure is still recorded. The size check also has to come before the mean differences, because those read both images pixel by pixel.

I leave one thing unpinned: how often the control asks a source that gave a null image. The header says that the picture is made at the first paint that needs it, but it does not spell out what follows a failure. So the test requires that the source was asked and does not count the calls. No program code has to change for any of this, since the tests only hold it to what its headers already state.

@@ -14,9 +14,11 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 // Checks the built-in JPEG pictures from their bytes to the pixels of the window. Asset reads a
-// resource, Load decodes it, and Decoded joins the two; Drawn paints such a picture the way the
+// resource, Load decodes it, TryLoad does the same without throwing, and Decoded joins Asset and
+// Load. DamagedCases lists bytes that neither load may accept. Drawn paints a picture the way the
 // control should, and ControlArea cuts the control out of a window grab, so that both can be
 // compared pixel by pixel, by mean difference or by the box around their ink. Other device pixel
 // ratios need a new process, because Qt takes QT_SCALE_FACTOR from the environment as the
@@ -49,7 +51,21 @@
   EXPECT_EQ(jpeg.Bitmap().format(), QImage::Format_RGB888);
 }
 
-TEST(Picture, DamagedDataIsAnErrorNotACrash) {
+// The load for where no exception may pass, such as a paint: false on any failure.
+bool TryLoad(TJPEGImage &jpeg, const QByteArray &bytes) {
+  return jpeg.TryLoadFromMemory(
+      reinterpret_cast<const unsigned char *>(bytes.constData()),
+      static_cast<std::size_t>(bytes.size()));
+}
+
+struct DamagedCase {
+  const char *name;
+  QByteArray bytes;
+};
+
+// Broken variants of the designed asset, and bytes that never were a picture. Every call gives
+// the same ones.
+std::vector<DamagedCase> DamagedCases() {
   const QByteArray asset = Asset();
   QByteArray random(4096, '\0');
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -61,14 +77,10 @@
   // only once the data between them is decoded.
   for (int i = 2000; i < 2400; ++i)
     garbled[i] = static_cast<char>(generator());
-  struct Case {
-    const char *name;
-    QByteArray bytes;
-  };
   // Each case breaks the data at another depth, from no bytes at all to a file that lacks only its
   // last two, the end marker. The start marker before the random bytes gets the decoder past its
   // first check.
-  const Case cases[] = {
+  return {
       {"truncated to half", asset.left(asset.size() / 2)},
       {"truncated before the end marker", asset.left(asset.size() - 2)},
       {"header only", asset.left(600)},
@@ -77,7 +89,10 @@
       {"random bytes after a start marker", QByteArray("\xff\xd8", 2) + random},
       {"garbled scan data", garbled},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(Picture, DamagedDataIsAnErrorNotACrash) {
+  for (const DamagedCase &c : DamagedCases()) {
     SCOPED_TRACE(c.name);
     TJPEGImage jpeg;
     try {
@@ -100,6 +115,28 @@
   TJPEGImage jpeg;
   Load(jpeg, Asset(name));
   return jpeg.Bitmap();
+}
+
+TEST(Picture, AFailedLoadWithoutAnExceptionKeepsTheBitmapAsItWas) {
+  const QByteArray asset = Asset(), assetTwice = Asset(":/formulas@2x.jpg");
+  const QImage single = Decoded(":/formulas.jpg");
+  const QImage twice = Decoded(":/formulas@2x.jpg");
+  ASSERT_FALSE(single.isNull());
+  for (const DamagedCase &c : DamagedCases()) {
+    SCOPED_TRACE(c.name);
+    TJPEGImage empty;
+    EXPECT_FALSE(TryLoad(empty, c.bytes));
+    EXPECT_TRUE(empty.Bitmap().isNull()) << "no picture before, none after";
+    // An object that holds a picture tells more: a load that cleared the bitmap before it decoded
+    // would pass the check above.
+    TJPEGImage loaded;
+    ASSERT_TRUE(TryLoad(loaded, asset));
+    EXPECT_FALSE(TryLoad(loaded, c.bytes));
+    EXPECT_EQ(loaded.Bitmap(), single) << "the picture before is kept";
+    // The failure leaves the object fit for the next picture.
+    EXPECT_TRUE(TryLoad(loaded, assetTwice));
+    EXPECT_EQ(loaded.Bitmap(), twice);
+  }
 }
 
 // `picture` drawn smoothly into `target` (logical pixels) of an image of
@@ -233,6 +270,24 @@
       << "as tall as at the designed size";
 }
 
+// Expects the control in `shot`, a grab of the window, to show the asset `shown` and not the asset
+// `other`, each drawn into the whole control at the device pixel ratio of the grab.
+void ExpectPaintedFrom(const TForm1 &form, const QImage &shot,
+                       const char *shown, const char *other) {
+  const QImage painted = ControlArea(form, shot);
+  const QSize size = form.Image1->size();
+  const qreal ratio = shot.devicePixelRatio();
+  const QImage fromShown =
+      Drawn(Decoded(shown), size, QRect({}, size), ratio);
+  const QImage fromOther =
+      Drawn(Decoded(other), size, QRect({}, size), ratio);
+  ASSERT_EQ(painted.size(), fromShown.size());
+  // Both limits are needed: close to the one asset, and clearly apart from the other. Without the
+  // second, two pictures that look alike at this ratio would pass.
+  EXPECT_LT(MeanDifference(painted, fromShown), 0.5);
+  EXPECT_GT(MeanDifference(painted, fromOther), 2.0);
+}
+
 // At a device pixel ratio of 1.5 and more, the window draws the double-size
 // picture: its pixels are those of the 2x asset drawn into the control, not
 // the designed one's scaled up.
@@ -245,18 +300,7 @@
   // would then say nothing about the larger picture.
   ASSERT_GE(shot.devicePixelRatio(), 1.5);
   ASSERT_FALSE(form.Image1->DoubleSizePicture().isNull());
-  const QImage painted = ControlArea(form, shot);
-  const QSize size = form.Image1->size();
-  const qreal ratio = shot.devicePixelRatio();
-  const QImage fromTwice =
-      Drawn(Decoded(":/formulas@2x.jpg"), size, QRect({}, size), ratio);
-  const QImage fromSingle =
-      Drawn(Decoded(":/formulas.jpg"), size, QRect({}, size), ratio);
-  ASSERT_EQ(painted.size(), fromTwice.size());
-  // Both limits are needed: close to the double-size picture, and clearly apart from the designed
-  // one scaled up. Without the second, two pictures that look alike at this ratio would pass.
-  EXPECT_LT(MeanDifference(painted, fromTwice), 0.5);
-  EXPECT_GT(MeanDifference(painted, fromSingle), 2.0);
+  ExpectPaintedFrom(form, shot, ":/formulas@2x.jpg", ":/formulas.jpg");
 }
 // Initialising the constant registers the function before main runs, under the name RunChildCase
 // is given.
@@ -275,6 +319,43 @@
 }
 const bool kDrawnFromTheDesigned = RegisterChildCase(
     "DrawnFromTheDesignedPicture", DrawnFromTheDesignedPicture);
+
+// The double size is wanted but cannot be decoded: the window draws the
+// designed picture, scaled up, in its place.
+void DrawnWithoutADamagedDoubleSizePicture() {
+  const QByteArray asset = Asset(":/formulas@2x.jpg");
+  const QByteArray half = asset.left(asset.size() / 2);
+  bool asked = false, decoded = false;
+  TForm1 form;
+  // Replaced before the window shows, so that no paint has fetched the good picture yet.
+  form.Image1->SetDoubleSizeSource([&] {
+    asked = true;
+    TJPEGImage jpeg;
+    decoded = TryLoad(jpeg, half);
+    return jpeg.Bitmap();
+  });
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QImage shot = form.grab().toImage();
+  ASSERT_GE(shot.devicePixelRatio(), 1.5);
+  // Without these two, a control that never wanted the double size, or got a whole one, would not
+  // be told from one that falls back.
+  ASSERT_TRUE(asked);
+  ASSERT_FALSE(decoded);
+  EXPECT_TRUE(form.Image1->DoubleSizePicture().isNull());
+  ExpectPaintedFrom(form, shot, ":/formulas.jpg", ":/formulas@2x.jpg");
+}
+const bool kDrawnWithoutADamagedDoubleSize =
+    RegisterChildCase("DrawnWithoutADamagedDoubleSizePicture",
+                      DrawnWithoutADamagedDoubleSizePicture);
+
+TEST(Picture, ADamagedDoubleSizePictureLeavesTheDesignedOneOnShow) {
+  for (const char *scale : {"1.5", "2"}) {
+    SCOPED_TRACE(scale);
+    RunChildCase("DrawnWithoutADamagedDoubleSizePicture", 90000,
+                 {{"QT_SCALE_FACTOR", scale}});
+  }
+}
 
 TEST(Picture, FromADevicePixelRatioOf1_5ItIsDrawnFromTheDoubleSizePicture) {
   // Tries the threshold itself and a ratio above it; the 1.25 further down lies below it.
